The SkeletonDataCache tests cover sharing and failed loads, but not clearing the cache. Clearing should forget the loaded skeleton and its atlas, so that the next request loads them afresh, while an entry that someone still holds stays usable and is freed once released. Please cover this in the tests, because a mistake here means either stale characters or leaked memory.

The file comment says that the tests check two things: the cache shares what it has loaded, and it does not keep what failed. The cache also has `clear()`, and its header promises that data and atlas live for as long as the cache or any skeleton holds them. That promise has two sides. A holder must survive `clear()`, and the cache must not keep the objects alive afterwards. No test pins down either side, so a later change to how entries are stored could break one of them unnoticed.

A single test can follow one entry through its whole life, because the steps depend on each other. It loads a skeleton with an atlas, clears the cache while the entry `held` is still in scope, loads the same files again, and finally releases `held`. I prefer this to adding a `clear()` call to the existing sharing test. That test ends by expecting `cache.size()` to be 3, and more steps after it would blur what it is about. The new test writes its own files under `cache_clear` names, so it does not depend on files from another test.

The order matters for the pointer comparison. `EXPECT_NE(again.data, held.data)` is only reliable while `held` is alive, since a freed object's address could be handed out again for the new one. The test therefore makes the second load before it releases the first entry. For the last step I use `std::weak_ptr`, which observes the data and the atlas without owning them. After `held` is replaced by an empty `Entry`, both must be expired, and that only happens if the cache has really let go of them.

Take the load of `cache_clear.json` with `cache_clear.atlas`, whose text describes a single page. The first load calls the texture loader once, so `textures` is 1. After `clear()`, `size()` is 0, and the held atlas still has its one page with a texture. The second load brings `textures` to 2 and `size()` to 1, with a different data pointer and a different atlas pointer. If `clear()` left the entries in place, `size()` would stay at 1, the second load would return the same pointers and `textures` would remain 1, so several checks would fail. Today a cache with that fault would pass, because nothing exercises the call.

The cache header shows the entries map as the only place where loaded objects are kept, so a fresh load after `clear()` is what should happen. The body of `load` is probably consistent with that, since it has no other member to find an old atlas in. The file comment has to change as well, because its summary of what the tests check would otherwise omit clearing. The checks on failed loads stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that SkeletonDataCache shares what it has loaded and does not keep what failed. The tests
+ * Checks that SkeletonDataCache shares what it has loaded, does not keep what failed, and forgets
+ * its entries on clear while whoever still holds one can go on using it. The tests
  * write real files into the temporary folder, load them through a cache and compare the returned
  * pointers, so equal pointers mean a shared object. Skeletons are told apart by file and scale,
  * while the atlas is shared between them.
@@ -58,6 +59,39 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(SkeletonDataCacheTest, ClearForgetsEntriesButLeavesHeldOnesUsable) {
+    const std::string json = write("cache_clear.json", test::readFixture("chain.json"));
+    const std::string atlas = write("cache_clear.atlas", "page chain.png\nsize 8 8\nregion box\nbounds 0 0 4 2\n");
+
+    int textures = 0;
+    SkeletonDataCache cache([&](const AtlasPage&) {
+        ++textures;
+        return std::make_shared<int>(1);
+    });
+    SkeletonDataCache::Entry held = cache.load(json, atlas);
+    ASSERT_TRUE(held.data && held.atlas);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(held.data->bones.empty());
+    ASSERT_EQ(held.atlas->pages().size(), 1u);
+    EXPECT_TRUE(held.atlas->pages()[0].texture);
+
+    // The first entry is still alive here, so its addresses cannot be reused for the second.
+    SkeletonDataCache::Entry again = cache.load(json, atlas);
+    ASSERT_TRUE(again.data && again.atlas);
+    EXPECT_NE(again.data, held.data);
+    EXPECT_NE(again.atlas, held.atlas);
+    EXPECT_EQ(textures, 2);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // The cache has let go of the first entry, so releasing it here frees it.
+    std::weak_ptr<const SkeletonData> oldData = held.data;
+    std::weak_ptr<const Atlas> oldAtlas = held.atlas;
+    held = SkeletonDataCache::Entry{};
+    EXPECT_TRUE(oldData.expired());
+    EXPECT_TRUE(oldAtlas.expired());
+}
+
 TEST_F(SkeletonDataCacheTest, FailuresAreReportedAndNotKept) {
     SkeletonDataCache cache;
     const std::string path = write("cache_broken.json", R"({"bones": [{"name": "root"}, {"name": "leg", "parent": "hip"}]})");
